When many windows are minimized, or the client area is small, the icon rows along the bottom keep climbing until they pass the top of the area, and the windows placed there are out of reach. As long as the area can hold one whole minimized window, minimized windows should stay inside it, overlapping evenly where there are too many to lie edge to edge. If the area is too low for a second row but wide enough for several windows, they should share one overlapping row. Arrangements that fit today should not change.

iconRowRects takes the number of windows per row from the width of the area and then places row after row upwards, each a full window height above the one before. The bottom of a window is area.bottom minus the row number times height, and nothing compares that value with area.top. The width is respected through the wrap at perRow, but the height of the area plays no part in the calculation.

Take twelve windows of 100 x 30 in an area from 0, 0 to 250, 100. perRow is 2, so there are six rows, while only three whole rows fit. The seventh window, in the fourth row, already gets a bottom of 10 and a top of -20, so most of it is cut off. The twelfth window gets {100, -80, 200, -50}, which lies entirely above the area. The main frame uses these rectangles for its minimized windows, so a window placed there is probably impossible to click until the client area grows.

One remedy would be to start again at the bottom row when the area is full, much as the cascade starts over at the top left. That keeps the rectangles inside, but the windows of the second pass would land exactly on those of the first and hide them. Reducing the window size is no option either, because the caller passes width and height and expects them back. I prefer to let the rows overlap evenly, so that a strip of each row can stay uncovered.

The existing edge function already does the arithmetic for this. If the rows do not fit, the distance that their bottoms can travel is the area height minus one window height. Dividing that distance into one part fewer than there are rows puts the first row on the bottom edge and the last row against the top edge. Each offset is calculated from the row index, so rounding does not accumulate, and the product is taken in long long as before.

With the twelve windows the travel is 70 and there are five steps, so the rows sit at offsets 0, 14, 28, 42, 56 and 70 from the bottom. The seventh window now has a bottom of 58 and a top of 28, and the twelfth becomes {100, 0, 200, 30}, flush with the top of the area. Neighbouring rows are 14 pixels apart, which leaves a usable strip of each covered window.

Vertical overlap alone works badly in a very flat area. Five of the same windows in an area of 250 x 40 need three rows, but the travel is only 10, so the rows would be 5 pixels apart. The width offers far more room: 250 minus 100 leaves a travel of 150. When there is no height for a second full row and at least two windows fit across, I therefore put them all in one row and overlap them sideways. Today the fifth window ends up with a top of -50 and a bottom of -20. In the single row the left edges are 0, 37, 75, 112 and 150, and the fifth window becomes {150, 10, 250, 40}.

Because both directions need the same rule, I put it in one helper, slotOffset, which works on a single axis. If the slots fit, it returns index times size, which is exactly the step used now. Otherwise it goes through edge. A second small helper, fitting, holds the count of whole pieces with its lower bound of one, since that count is needed for the width, for the height and inside slotOffset itself. The number of rows has to be known before the loop starts, and it is rounded up so that a partly filled last row counts as well.

The division in edge needs a part count above zero. slotOffset reaches it only when there are more slots than fitting returns, and fitting returns at least one, so there are at least two slots and at least one part. An area smaller than a window would give a negative travel, which is held at zero. If only one window fits across, perRow stays 1 and the overlap is vertical. If the area is also no taller and no wider than a window, there is no travel in either direction and the windows lie on top of one another at the bottom left. That case cannot be spread out without leaving the area.

Arrangements that fit keep their rectangles. perRow still starts from the same expression, the single-row rule changes it only when count exceeds it, and both offsets reduce to whole multiples of width and height. The signature stays as it is, so callers need no adjustment. The comment at the top of the file says that the icon row steps by a fixed distance, which will hold only while the windows fit, so it needs new wording.

Tests should pin down both examples above with their exact rectangles, and check that the results lie inside the area for a range of counts. A case in which the rows exactly fill the height matters too: six of these windows in the area of 250 x 90 must still touch without overlapping. The existing check with three windows of 100 x 30 should pass unchanged as long as its area holds the rows they need, which I still have to confirm.

@@ -1,8 +1,9 @@
 /*
  * Computes window rectangles from a count and an area and moves no window itself. Each function
  * returns its rectangles in window order, and an empty vector for a count of zero or less. Tiling
- * cuts the area twice through edge, first into lanes and then within a lane; the cascade and the
- * icon row step by fixed distances instead.
+ * cuts the area twice through edge, first into lanes and then within a lane; the cascade steps by a
+ * fixed distance instead. The icon row steps by whole windows while they fit, and goes through edge
+ * to overlap them evenly once they do not.
  */
 #include "app/window_tiling.h"
 
@@ -12,11 +13,27 @@
 namespace mzrw::app {
 namespace {
 
-// Splits [start, end) into `parts` pieces; the last piece takes what is left.
+// Splits [start, end) into `parts` pieces; the last piece takes what is left. An index equal to
+// `parts` gives `end` itself. `parts` must be above zero.
 int edge(int start, int end, int parts, int index) {
   // Both neighbours compute a shared edge from the same index, so no gap opens: 100 in 3 parts has
   // edges 0, 33, 66 and 100. The product is taken in long long to keep it from overflowing int.
   return start + static_cast<int>(static_cast<long long>(end - start) * index / parts);
+}
+
+// How many pieces of `size` fit into `space` without overlap. At least one, so that a window larger
+// than the area does not make a divisor zero.
+int fitting(int space, int size) {
+  return std::max(1, space / size);
+}
+
+// Distance of slot `index` from the first one, for `slots` slots of `size` along `space`.
+int slotOffset(int index, int slots, int size, int space) {
+  // Slots that fit touch each other; what is left of the space stays free behind the last one.
+  if (slots <= fitting(space, size)) return index * size;
+  // Six slots of 30 in 100 share the remaining 70: they start at 0, 14, 28, 42, 56 and 70, and the
+  // last one ends at 100. Slots that do not fit are at least two, so the divisor is not zero.
+  return edge(0, std::max(0, space - size), slots - 1, index);
 }
 
 }  // namespace
@@ -73,15 +90,20 @@
   return rects;
 }
 
+// Windows that do not fit edge to edge overlap instead of climbing out of the area at the top.
 std::vector<PlacementRect> iconRowRects(int count, int width, int height,
                                         const PlacementRect& area) {
   std::vector<PlacementRect> rects;
   if (count <= 0 || width <= 0 || height <= 0) return rects;
-  // At least one per row, so that a window wider than the area does not make the divisor zero.
-  const int perRow = std::max(1, area.width() / width);
+  int perRow = fitting(area.width(), width);
+  // An area too low for a second row leaves overlapping rows only a thin strip each. If it is wide
+  // enough for several windows, one row takes them all and they overlap sideways.
+  if (perRow > 1 && fitting(area.height(), height) == 1) perRow = std::max(perRow, count);
+  // Rounded up, so that a last row that is not full counts too.
+  const int rows = (count - 1) / perRow + 1;
   for (int i = 0; i < count; ++i) {
-    const int left = area.left + (i % perRow) * width;
-    const int bottom = area.bottom - (i / perRow) * height;
+    const int left = area.left + slotOffset(i % perRow, perRow, width, area.width());
+    const int bottom = area.bottom - slotOffset(i / perRow, rows, height, area.height());
     rects.push_back({left, bottom - height, left + width, bottom});
   }
   return rects;
